When the double knock-out tests find more second meetings than the bound allows, the failure shows just the total and the bound. It should also show which bouts account for the total, and for the expected values which participant counts do, so a badly laid template can be located.

Both checks compare one total with a bound. In the model test, `summe` adds up the values of `modell.erwartung(n)` over every count from `t.von` to `t.bis`, so the bout `pos` and the count `n` behind each share are lost. In the random plays, the bouts are still in `wo`, but the message of `EXPECT_LE(wiederholt, t.gespielt)` carries only `t.typ`. The loop after it reports a bout only when it is missing from `wiederholung_moeglich`, so an excess confined to the permitted bouts says nothing about where it arises.

In the model test I keep two maps beside `summe`, one keyed by bout and one by participant count, and put both into the failure message. The count matters there because a layout can be fine for a full bracket and worse with byes. For the random plays `wo` already has the split by bout, so it only has to be printed. I leave out a split by count there, since each count contributes random results and the model gives that view exactly. `::testing::PrintToString` formats maps already, so no formatting helper or new include is needed. The `std::cout` totals stay as they are, because the detail is only of interest when a bound breaks.

Suppose the bound is 1.375 and a changed template gives 0.75 each for bouts 25 and 26, all with 16 participants. Today the failure shows 1.5 against the bound and nothing more. With the split it also shows `je Kampf: { (25, 0.75), (26, 0.75) }` and `je Teilnehmerzahl: { (16, 1.5) }`. Likewise, 80 played repetitions against a bound of 78 gain a list of bouts whose counts add up to 80.

The model also returns bouts with an expected value of zero, which would bury the useful entries, so only values above zero enter the maps. `summe` still takes every value in the same order, and the bounds, the tolerance and the comparisons do not change, so the tests pass or fail exactly as before. The message needs no test of its own; lowering a bound locally for a moment is enough to check how it reads.

@@ -432,11 +432,20 @@
                 moeglich.insert(pos);
         EXPECT_EQ(moeglich, t.wiederholung_moeglich);
         double summe = 0;
+        // Where the sum comes from, for the message when the bound is exceeded.
+        std::map<int, double> je_kampf, je_teilnehmerzahl;
         for (int n = t.von; n <= t.bis; ++n)
-            for (const auto &[pos, e] : modell.erwartung(n))
+            for (const auto &[pos, e] : modell.erwartung(n)) {
                 summe += e;
+                if (e > 0) {
+                    je_kampf[pos] += e;
+                    je_teilnehmerzahl[n] += e;
+                }
+            }
         std::cout << "Erwartete Wiederholungen " << t.typ << ": " << summe << std::endl;
-        EXPECT_LE(summe, t.erwartet + 1e-9);
+        EXPECT_LE(summe, t.erwartet + 1e-9)
+            << "je Kampf: " << ::testing::PrintToString(je_kampf)
+            << "\nje Teilnehmerzahl: " << ::testing::PrintToString(je_teilnehmerzahl);
     }
 }
 
@@ -475,7 +484,7 @@
             }
         RecordProperty(t.typ, wiederholt);
         std::cout << "Wiederholte Paarungen " << t.typ << ": " << wiederholt << std::endl;
-        EXPECT_LE(wiederholt, t.gespielt) << t.typ;
+        EXPECT_LE(wiederholt, t.gespielt) << t.typ << ", je Kampf: " << ::testing::PrintToString(wo);
         for (const auto &[pos, anzahl] : wo)
             EXPECT_TRUE(t.wiederholung_moeglich.count(pos)) << t.typ << " Kampf " << pos << ": " << anzahl;
     }
